The tests for the studio's main menu find menus and commands by bare numbers. A line such as menu(2)->actions().at(3) means nothing until the reader looks up the order of the bar and counts the separators. The same numbers recur in every test, so moving one menu or command means hunting down each use. Please make the tests say which bar menu and which studio command they mean, with each position recorded in one place. Keep all existing checks, and also check the English title of the refresh command at its position.

The fixture has one accessor, menu(int index), which passes its argument to topMenu. The meaning of that argument is kept only in the comment at the top: 0 is the application menu, 1 is Edit, 2 is the studio's own menu and 3 is Window. The compiler does not connect the comment to the calls, so a reader has to carry this mapping through all three tests.

The second level is worse. menu(2)->actions().at(0), at(1), at(3) and at(4) pick commands out of the studio's menu, and nothing explains why 2 is missing. The reason is that a separator is a QAction in the list returned by actions(), so the separator between the refresh and push commands takes index 2. That is easy to get wrong when a test is added, and at(2)->trigger() would then act on a separator and do nothing useful.

The repetition also has a cost when the menu changes. The push command is addressed as at(3) where the clipboard test triggers it and again where its Turkish title is read. The open command is likewise at(0) in both tests. If a command is inserted near the top, every one of these numbers has to move, and a number that is forgotten makes a check fail with a message about the wrong command.

I want the positions to live in the fixture as two scoped enums. TopMenu lists application, edit, studio and window in the order of the bar, so its implicit values are 0 to 3. StudioItem gives explicit values of 0, 1, 3 and 4 for the four commands that the tests use, with a comment saying that separators take an index too. Explicit values suit StudioItem because the gap at 2 is real and should be noticed.

The enums have to be scoped. The fixture already has a member called window, and an unscoped enumerator of that name in the same class would clash with it. Scoped enums also stop a plain number from being passed to menu, so a new test cannot quietly return to the old habit. The price is a static_cast to int, and it stays inside the small accessors.

Another way would be to find each command by its title. I decide against it for the studio's commands, because the last test reads those same titles after a switch to Turkish. Looking up an action by its text in order to check that text would prove nothing, so position is the right key there. The language submenu is different: the test wants the entry called English wherever it stands in the list, so lookup by title remains correct for it.

That lookup is a hand-written loop in the middle of the language test, with a null pointer declared before it. I move it to a static helper, itemTitled, which takes the menu and the title. There is one small difference: the present loop runs on after a match and would keep the last of several entries with the same title, while the helper returns the first. Two languages both titled exactly English would be a fault in the menu itself, so this probably never matters.

Take the push command as an example. Today menu(2) asks topMenu for index 2, and at(3) returns the fourth action, whose Turkish title is expected to be "PC Panosunu Telefona Gönder". With the new accessors, studioItem(StudioItem::pushClipboard) casts TopMenu::studio to 2 and the command to 3, so it reaches the same QAction. The expected text is the same, and only the way to the action reads differently.

Take the language lookup as a second example. When the submenu holds an entry titled "English", both the present loop and itemTitled give a pointer to it, and the test triggers it. When no entry has that title, both give a null pointer, and ASSERT_NE stops the test before anything is dereferenced. That assertion therefore has to stay directly after the call.

The language entry itself is reached twice through menu(2)->actions().last(), once for its submenu and once for its title. I keep last() rather than give the entry a number, because the test relies on it being at the end. A local languageItem holds the action, and both uses go through it. It is fetched after open has sent aboutToShow to the studio's menu, as today, because opening a menu may rebuild its dynamic items.

The final check reads the Edit title from window.menuBar() with another bare 1. I add barTitle, which takes a TopMenu and still reads from window.menuBar(), not from the controller. That check is about what the window's own bar says once the queued events have run, so the source of the text should not change. The call to processEvents stays in front of it.

One name would otherwise lack a direct check. The Turkish titles confirm the positions of the open, push and display commands, but the refresh command is only triggered, and its effect is observed through adb calls. I therefore add one check in the first test that StudioItem::refreshDevices carries the title "Refresh Android Devices". It should hold today, because the table of expected entries has that title second and the refresh test already triggers index 1. If the position is ever wrong, this gives a plain title mismatch instead of a wait that runs out.

Two positions stay as they are. Close Window is read with at(1) from the entries of the Window menu, but its title and shortcut stand on the same line, so that number explains itself. Settings… is the front of the application menu, which front() already says. The comment at the top has to change as well, because it describes addressing by index, and it should now point to the two enums. No other file needs to change, since the accessors belong to this fixture alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu bar that installStudioMainMenu puts on a QMainWindow. The fixture passes two
  * callbacks that count open-studio and open-settings requests, so tests can see which items reach
- * the window. Menus are addressed by their index in the bar: 0 is the application menu holding
- * Settings… and quit, 1 is Edit, 2 is the studio's own menu and 3 is Window. The language is reset
- * to English afterwards, since it is process-wide.
+ * the window. Menus are addressed by name: TopMenu lists them in the order of the bar, where the
+ * application menu holds Settings… and quit, and StudioItem lists the commands of the studio's own
+ * menu. The language is reset to English afterwards, since it is process-wide.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -39,7 +39,31 @@
     }
     ~LinkStudioMainMenuTest() override { QuorLanguage::setCurrent(QuorLanguage::en); }
 
-    QMenu* menu(int index) const { return topMenu(*controller, index); }
+    // The menus of the bar, from left to right.
+    enum class TopMenu { application, edit, studio, window };
+    // The commands of the studio's own menu that the tests use. Each value is the action's index
+    // there. Separators take an index too, which is why 2 is missing.
+    enum class StudioItem {
+        openStudio = 0,
+        refreshDevices = 1,
+        pushClipboard = 3,
+        startDisplay = 4,
+    };
+
+    QMenu* menu(TopMenu which) const { return topMenu(*controller, static_cast<int>(which)); }
+    // The menu's title as the window's bar has it now.
+    QString barTitle(TopMenu which) const {
+        return window.menuBar()->actions().at(static_cast<int>(which))->text();
+    }
+    QAction* studioItem(StudioItem item) const {
+        return menu(TopMenu::studio)->actions().at(static_cast<int>(item));
+    }
+    // The entry of `submenu` with exactly this title; null when there is none.
+    static QAction* itemTitled(QMenu* submenu, const QString& title) {
+        for (QAction* action : submenu->actions())
+            if (action->text() == title) return action;
+        return nullptr;
+    }
 
     StudioWorld world;
     LinkStudioViewModel* model = nullptr;
@@ -61,17 +85,19 @@
                                          {"Start Wireless Second Display", "Ctrl+Alt+D"},
                                          {"---", ""},
                                          {"Language", ""}};
-    EXPECT_EQ(entries(menu(2)), corvane);
-    EXPECT_EQ(entries(menu(3)).at(1), (MenuEntry{"Close Window", "Ctrl+W"}));
-    EXPECT_EQ(entries(menu(0)).front(), (MenuEntry{"Settings…", "Ctrl+,"}));
+    EXPECT_EQ(entries(menu(TopMenu::studio)), corvane);
+    // The other tests never read this command's title, so its position is checked here.
+    EXPECT_EQ(studioItem(StudioItem::refreshDevices)->text(), "Refresh Android Devices");
+    EXPECT_EQ(entries(menu(TopMenu::window)).at(1), (MenuEntry{"Close Window", "Ctrl+W"}));
+    EXPECT_EQ(entries(menu(TopMenu::application)).front(), (MenuEntry{"Settings…", "Ctrl+,"}));
 }
 
 TEST_F(LinkStudioMainMenuTest, ItemsReachTheViewModelAndTheWindow) {
     // Settings selects the settings tab as well as asking the window to open it.
-    menu(0)->actions().front()->trigger();
+    menu(TopMenu::application)->actions().front()->trigger();
     EXPECT_EQ(model->selectedTab(), LinkStudioTab::settings);
     EXPECT_EQ(settingsOpened, 1);
-    menu(2)->actions().at(0)->trigger();
+    studioItem(StudioItem::openStudio)->trigger();
     EXPECT_EQ(studioOpened, 1);
 
     // Any refresh from start-up is let to finish, and background work is drained, before adb calls
@@ -79,20 +105,20 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isRefreshingDevices(); }));
     model->waitForBackgroundWork();
     const auto before = world.fake.adbCalls().size();
-    menu(2)->actions().at(1)->trigger();
+    studioItem(StudioItem::refreshDevices)->trigger();
     EXPECT_TRUE(waitUntil([&] { return world.fake.adbCalls().size() > before && !model->isRefreshingDevices(); }));
 
     // The simulated copy on the PC comes first, so the push item has that text to send and it
     // becomes the newest history entry.
     world.pasteboard->userCopies("from the PC");
-    menu(2)->actions().at(3)->trigger();
+    studioItem(StudioItem::pushClipboard)->trigger();
     EXPECT_TRUE(waitUntil([&] {
         return !model->clipboardHistory().empty() && model->clipboardHistory().front().text == "from the PC";
     }));
 }
 
 TEST_F(LinkStudioMainMenuTest, TitlesAndTheLanguageSubmenuFollowTheViewModelLanguage) {
-    QMenu* app = menu(0);
+    QMenu* app = menu(TopMenu::application);
     // The quit action is kept from before the switch, so the check proves the same action was
     // renamed.
     QAction* quit = app->actions().last();
@@ -100,23 +126,23 @@
     // Each menu is opened before its texts are read.
     open(app);
     EXPECT_EQ(quit->text(), "Corvane Uygulamasından Çık");
-    open(menu(2));
-    EXPECT_EQ(menu(2)->actions().at(0)->text(), "Corvane Stüdyoyu Aç");
-    EXPECT_EQ(menu(2)->actions().at(3)->text(), "PC Panosunu Telefona Gönder");
-    EXPECT_EQ(menu(2)->actions().at(4)->text(), "Kablosuz İkinci Ekranı Başlat");
-    QMenu* languages = menu(2)->actions().last()->menu();
-    EXPECT_EQ(menu(2)->actions().last()->text(), "Dil");
+    open(menu(TopMenu::studio));
+    EXPECT_EQ(studioItem(StudioItem::openStudio)->text(), "Corvane Stüdyoyu Aç");
+    EXPECT_EQ(studioItem(StudioItem::pushClipboard)->text(), "PC Panosunu Telefona Gönder");
+    EXPECT_EQ(studioItem(StudioItem::startDisplay)->text(), "Kablosuz İkinci Ekranı Başlat");
+    // The language entry closes the studio's menu.
+    QAction* languageItem = menu(TopMenu::studio)->actions().last();
+    EXPECT_EQ(languageItem->text(), "Dil");
 
+    QMenu* languages = languageItem->menu();
     open(languages);
-    QAction* english = nullptr;
-    for (QAction* action : languages->actions())
-        if (action->text() == "English") english = action;
+    QAction* english = itemTitled(languages, "English");
     ASSERT_NE(english, nullptr);
     english->trigger();
     EXPECT_EQ(model->language(), QuorLanguage::en);
     // The bar's titles change only once the queued events run.
     QCoreApplication::processEvents();  // the bar's titles follow the announcement
-    EXPECT_EQ(window.menuBar()->actions().at(1)->text(), "Edit");
+    EXPECT_EQ(barTitle(TopMenu::edit), "Edit");
 }
 
 }  // namespace
